A long title on the screen below makes the navigation bar's back button so wide that the current screen's title is squeezed, sometimes to nothing, and the button can even run over the right items. The user then cannot see which screen is open.

When space is short, the back button should fall back to the system word for Back, and then to its chevron alone. The title should keep up to 100 points wherever the bar items leave that much. Where there is room, the full back title stays, and it returns when the bar gets wider.

`layoutSubviews` works from the left edge inward. It asks `back_->sizeThatFits({0, 0})` for the button's natural width, gives it that width or 44 points if that is larger, and then places the left items, the right items and finally the title. The title gets `room`, which is what remains between `left` and `right` less two margins, and never less than zero. Nothing limits the back button, so the text that `rebuild` sets through `backTitle()` takes its whole width first and the title absorbs the entire shortage.

Take a bar 320 points wide with one right item of 50 points, a title of 120 points and a back button whose natural width is 260. Today `left` becomes 268 and `right` becomes 262, so `room` is 0 and the title's frame has no width. The button also covers the first 6 points of the right item. With the new lines the button may be at most 320 - 16 - 50 - 116 = 138 points wide, so the full title is rejected. If the button with the system word is 70 points wide, it is accepted. `left` is then 78, `room` is 168, and the title keeps its 120 points, centred at x = 100.

When space is sufficient, the result must not move. With the same bar and title, no right item and a back button of 110 points, the limit is 188, so the first candidate fits. `left` is 118, `room` is 178 and the title lands at 126, exactly as the present arithmetic places it.

The simplest alternative is to clamp the button's width and let its label truncate. That leaves a fragment of a title beside the chevron, which tells the user less than a plain Back does. `Application::shared().systemWord("Back")` already supplies that word in the program's language, so I prefer whole steps: full title, system word, no text. I also considered reserving the title's full width, but then a long current title would always cost the back button its text, even when both could be read reasonably well. Reserving the smaller of the title's width and 100 points shortens the button only when the title is really in trouble.

The choice belongs in `layoutSubviews` and not in `rebuild`, because it depends on the bar's current width and on the item widths. Each layout starts again from `backTitle()`, so a bar that has become wider gets its full text back without any stored state. Changing the button's text during layout probably marks the button for layout again. That should be harmless as long as subviews are laid out after their parent, which I still have to check. I call `setTitle` only when the text differs from `currentTitle()`, so a bar whose full title fits causes no extra work.

A few edge cases shape the limit. It never drops below 44 points, since the button's frame is at least that wide anyway, and removing a short text that fits in 44 points would free nothing. If the system word is wider than a full title that was already rejected, it is rejected too and the loop ends at the bare chevron. An empty title reserves only its two margins, so the back title is then shortened only when it would come too close to the right items or run into them. On a very crowded bar the title can still get less than 100 points, because the items keep their widths.

The limit needs the sum of the item widths before any item is placed, so the expression that both loops use becomes one helper, `slotWidth`. The title's size also has to be known earlier, so `ts` moves above the back button. A custom title view still counts with its current frame size, as it does now.

Callers can notice that `backButton()->currentTitle()` may return the shorter text after a layout. A test should use a long title below and a right item, and check the system word, a title frame with width, and a button that ends before the right item. It should then widen the bar and expect the full text, and narrow it until only the chevron remains. A short back title should keep its text and frame.

@@ -4,8 +4,9 @@
  * top item's left and right bar button items, sets the title and back button, and hooks change
  * handlers on the top item and the one below it so that their edits rebuild the bar again.
  * layoutSubviews then places the back button and left items from the left edge, the right items
- * from the right edge, and the title centred between them within the bottom 44 points. The back
- * button's tap reaches the delegate through popItem.
+ * from the right edge, and the title centred between them within the bottom 44 points. A back title
+ * that would squeeze the bar's title gives way to the system word for Back, then to the chevron
+ * alone. The back button's tap reaches the delegate through popItem.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 constexpr double kMargin = 8;
+// The back button is at least this wide so it stays easy to hit.
+constexpr double kMinBackWidth = 44;
+// The back button's text is shortened before the title gets less than this (or than its own width,
+// when that is smaller).
+constexpr double kMinTitleWidth = 100;
+
+// The width an item takes in the row: a space its own, any other what its view needs.
+double slotWidth(const BarButtonItem& item, View& view) {
+    return item.isSpace() ? item.width() : Toolbar::itemWidth(view, item);
+}
 }  // namespace
 
 // The default frame is 320 points wide and kHeight high; a container usually resizes it.
@@ -151,6 +162,7 @@
     bool showBack = top && backItem() && !top->hidesBackButton() &&
                     (top->leftBarButtonItems().empty() || top->leftItemsSupplementBackButton());
     back_->setHidden(!showBack);
+    // The full text for now; layoutSubviews shortens it when the bar is too narrow.
     back_->setTitle(backTitle());
     setNeedsLayout();
     if (animated) {
@@ -226,14 +238,28 @@
     // The content row is the bottom 44 points (a taller bar reaches under the status bar).
     double rowY = b.maxY() - kHeight;
     double left = b.x() + kMargin;
+    // The title's own size is needed first: it limits how wide the back button may be.
+    Size ts = titleView_ ? titleView_->frame().size : title_->sizeThatFits({0, 0});
     if (!back_->isHidden()) {
-        Size s = back_->sizeThatFits({0, 0});
-        // The back button is at least 44 points wide so it stays easy to hit.
-        back_->setFrame(Rect(left, rowY, std::max(44.0, s.width), kHeight));
+        double itemsWidth = 0;
+        for (auto& [item, v] : left_) itemsWidth += slotWidth(*item, *v);
+        for (auto& [item, v] : right_) itemsWidth += slotWidth(*item, *v);
+        // What the items and the title's share, with its margins, leave for the back button.
+        double titleShare = std::min(ts.width, kMinTitleWidth) + 2 * kMargin;
+        double most = std::max(kMinBackWidth, b.width() - 2 * kMargin - itemsWidth - titleShare);
+        // Each layout starts from the full text again, so a bar that grew wider gets it back. When
+        // nothing fits, the last choice, the chevron alone, stays.
+        Size s;
+        for (const std::string& text : {backTitle(), Application::shared().systemWord("Back"), std::string()}) {
+            if (back_->currentTitle() != text) back_->setTitle(text);
+            s = back_->sizeThatFits({0, 0});
+            if (s.width <= most) break;
+        }
+        back_->setFrame(Rect(left, rowY, std::max(kMinBackWidth, s.width), kHeight));
         left = back_->frame().maxX();
     }
     for (auto& [item, v] : left_) {
-        double w = item->isSpace() ? item->width() : Toolbar::itemWidth(*v, *item);
+        double w = slotWidth(*item, *v);
         // Custom views keep their own height and are centred in the row; others fill it.
         double h = item->customView() ? v->frame().height() : kHeight;
         v->setFrame(Rect(left, rowY + (kHeight - h) / 2, w, h));
@@ -242,14 +268,13 @@
     double right = b.maxX() - kMargin;
     // Right items go from the right edge inward, so the first item is outermost.
     for (auto& [item, v] : right_) {
-        double w = item->isSpace() ? item->width() : Toolbar::itemWidth(*v, *item);
+        double w = slotWidth(*item, *v);
         double h = item->customView() ? v->frame().height() : kHeight;
         right -= w;
         v->setFrame(Rect(right, rowY + (kHeight - h) / 2, w, h));
     }
     // The title is centred on the bar, pushed aside only by the items.
     View* t = titleView_ ? titleView_.get() : static_cast<View*>(title_.get());
-    Size ts = titleView_ ? titleView_->frame().size : title_->sizeThatFits({0, 0});
     // The title is centred on the whole bar, then pushed right of the left items. With a width of
     // 320, left at 100, right at 300 and a 200-point title: room is 184, the centred x of 68 is
     // raised to 108.
